Several of the token checks would still pass if a rule ignored one of its inputs. Stacking is tried on different columns but not on different rows. Climbing is tried against a single ordinary die on the second level, mirroring is tried from one corner of one board, and a tall die is not paired with the low jump power.

Extend the cases so that column and row, level and height, both mirrored axes and the board size each affect an expected result, and so that tall wins over both special jump powers. The existing expectations must keep holding.

The checks here work on single tokens, so each one is only as strong as the values it picks. When I read the values against the rules they stand for, I find four places where a plausible wrong implementation gives the same answer as the right one. I have no sign that any rule is wrong today. The need is that a future mistake in one of them would go unnoticed.

The stacking table is the first place. `StackCase` has a `sameSquare` flag, and the test turns it into column 2 or column 3 for the lower token while the row stays 2 for both. The `OtherSquare` row therefore shows only that a different column matters. `TokenEntity::IsSameSquare` compares `positionX` and `positionZ`, but a version of `IsUpperOf` or `IsOn` that looked at `positionX` alone would pass every row of the table.

A boolean cannot say which coordinate differs, so I replace it with `lowerX` and `lowerZ`. The upper token stays on column 2, row 2, and the rows that meant the same square now say 2, 2. `OtherSquare` splits into `OtherColumn` with 3, 2 and `OtherRow` with 2, 3. In both of them the upper token is on level 1 and the lower on level 0, which would count as directly on if the square matched. The square is thus the only reason for the two false answers. A second flag would also work, but the test would then need two conditional expressions to turn flags back into coordinates.

The climbing check is the second place. Its only top is an ordinary die on level 1, so its top level is 2, and it is tried with jump powers 3 and 2. A rule that computed the top as `positionY + 1` and forgot the height would give 2 as well, and both expectations would hold. The same is true of a rule that used `height + 1` and forgot the level.

I replace that single top with four: level 0 with height 1, level 1 with height 1, level 0 with height 2, and level 1 with height 2. Their top levels are 1, 2, 2 and 3. Take the tall die on the board with a jump power of 2. The right answer is a refusal, because 2 does not exceed 2, while a rule that forgets the height sees a top of 1 and accepts. The present lines never ask that question, and the new ones do. A rule that forgets the level is caught in a similar way by the ordinary die on level 0, where it would see 2 instead of 1 and refuse a jump power of 2.

I write the top level into each case instead of computing it from the other two numbers in the test. That lets me compare it with `TopLevel()` first, so a failure there is told apart from a failure in the comparison with the jump power. Each top then meets a climber whose jump power is one above the top level and a climber whose jump power equals it, which keeps the strict comparison pinned at every height. The climber keeps its present position, owner and height, because I do not want the test to make claims about how those would affect the answer.

Mirroring is the third place, and its values are the weakest. The token stands at column 0, row 0 of a 5x6 board and is expected at column 4, row 5. An implementation that always returned `width - 1` and `depth - 1` without reading the token's square would satisfy this. So would one that added the coordinate instead of subtracting it, since the coordinate is zero on both axes.

A separate test covers the squares, and the corner test stays as it is for the fields that are kept or dropped. On the 5x6 board, column 1, row 4 must go to column 3, row 1, where the constant version above would still answer column 4, row 5. The far corner must come back to 0, 0. Column 2 is the middle of five and stays put, while row 2 goes to row 3, because six rows have no middle. A last case on a 7x8 board takes column 1, row 6 to column 5, row 1, so sizes hard-coded to five and six would fail too.

The fourth place is small. The kind test pairs height 2 with jump powers 4 and 3, and its comment explains that 2/4 would be `HighJump` if jump power came first. Nothing does the same for the low jump. If the check for jump power 2 came before the height and the check for 4 came after it, all six present pairs would still pass. Adding 2/2 with `DiceKind::Tall` closes that, and the comment has to name both pairs.

For the climbing, mirroring and kind cases I use an array of unnamed structs and a loop, as the kind test already does, with the inputs streamed into the failure message. Turning them into parameterised suites like the stacking one would give each case its own name, but it needs a struct, a fixture class and an instantiation per rule. With four to seven cases each and a message that identifies the failing one, I do not think that pays off.

The expected values all follow from rules that the tests already state: strict comparison with the top level, reflection across the board, and height before jump power. I leave out cases those statements do not settle, such as a tall die directly on another tall die, because the answer there depends on details of `IsOn` that would first have to be checked. `MatchBuilder::Make` already takes every value I need, so nothing outside the tests has to change.

@@ -30,7 +30,7 @@
 struct StackCase {
     const char* name;
     int upperY, upperHeight, lowerY, lowerHeight;
-    bool sameSquare;
+    int lowerX, lowerZ;
     bool isUpperOf;
     bool isOn;
 };
@@ -40,37 +40,49 @@
 TEST_P(TokenStackTest, UpperAndOnTests) {
     const auto& c = GetParam();
     auto upper = MatchBuilder::Make("u", "a", 2, c.upperY, 2, c.upperHeight);
-    // Column 3 instead of 2 is enough to put the tokens on different squares, as the row is the
-    // same for both.
-    auto lower = MatchBuilder::Make("l", "b", c.sameSquare ? 2 : 3, c.lowerY, 2, c.lowerHeight);
+    // The upper token always stands on column 2, row 2, so the two share a square only when
+    // lowerX and lowerZ are both 2.
+    auto lower = MatchBuilder::Make("l", "b", c.lowerX, c.lowerY, c.lowerZ, c.lowerHeight);
     EXPECT_EQ(upper->IsUpperOf(*lower), c.isUpperOf);
     EXPECT_EQ(upper->IsOn(*lower), c.isOn);
 }
 
 // The rows separate the two queries: TwoAbove is higher without being directly on. OnTallDie is
 // accepted through the tops and TallOnOrdinary through the levels, so both halves of IsOn are
-// needed. The last argument names each test after its row.
+// needed. OtherColumn and OtherRow change one coordinate each, so a rule that reads only the other
+// coordinate fails there. The last argument names each test after its row.
 INSTANTIATE_TEST_SUITE_P(Cases, TokenStackTest,
-                         testing::Values(StackCase{"DirectlyOnOrdinary", 1, 1, 0, 1, true, true,
+                         testing::Values(StackCase{"DirectlyOnOrdinary", 1, 1, 0, 1, 2, 2, true,
                                                    true},
-                                         StackCase{"TwoAbove", 2, 1, 0, 1, true, true, false},
-                                         StackCase{"SameLevel", 0, 1, 0, 1, true, false, false},
-                                         StackCase{"Below", 0, 1, 1, 1, true, false, false},
-                                         StackCase{"OnTallDie", 2, 1, 0, 2, true, true, true},
-                                         StackCase{"TallOnOrdinary", 1, 2, 0, 1, true, true, true},
-                                         StackCase{"OtherSquare", 1, 1, 0, 1, false, false, false}),
+                                         StackCase{"TwoAbove", 2, 1, 0, 1, 2, 2, true, false},
+                                         StackCase{"SameLevel", 0, 1, 0, 1, 2, 2, false, false},
+                                         StackCase{"Below", 0, 1, 1, 1, 2, 2, false, false},
+                                         StackCase{"OnTallDie", 2, 1, 0, 2, 2, 2, true, true},
+                                         StackCase{"TallOnOrdinary", 1, 2, 0, 1, 2, 2, true, true},
+                                         StackCase{"OtherColumn", 1, 1, 0, 1, 3, 2, false, false},
+                                         StackCase{"OtherRow", 1, 1, 0, 1, 2, 3, false, false}),
                          [](const auto& param) { return param.param.name; });
 
+// Top level 2 comes once from an ordinary die on the second level and once from a tall die on the
+// board, so a rule that leaves out the level or the height fails on one of the tops.
 TEST(TokenEntityTest, CanBeDestinationComparesTopLevelWithJumpPowerStrictly) {
-    auto top = MatchBuilder::Make("t", "a", 0, 1, 0);  // top level 2
-    // A jump power of 3 exceeds the top level of 2; a jump power equal to it is refused.
-    EXPECT_TRUE(top->CanBeDestination(*MatchBuilder::Make("m", "b", 1, 0, 0, 1, 3)));
-    EXPECT_FALSE(top->CanBeDestination(*MatchBuilder::Make("m", "b", 1, 0, 0, 1, 2)));
+    const struct {
+        int positionY, height, topLevel;
+    } tops[] = {{0, 1, 1}, {1, 1, 2}, {0, 2, 2}, {1, 2, 3}};
+    for (const auto& c : tops) {
+        auto top = MatchBuilder::Make("t", "a", 0, c.positionY, 0, c.height);
+        EXPECT_EQ(top->TopLevel(), c.topLevel);
+        // One more than the top level is enough; a jump power equal to it is refused.
+        auto above = MatchBuilder::Make("m", "b", 1, 0, 0, 1, c.topLevel + 1);
+        auto equal = MatchBuilder::Make("m", "b", 1, 0, 0, 1, c.topLevel);
+        EXPECT_TRUE(top->CanBeDestination(*above)) << c.positionY << "/" << c.height;
+        EXPECT_FALSE(top->CanBeDestination(*equal)) << c.positionY << "/" << c.height;
+    }
 }
 
 // On a 5x6 board the corner at column 0, row 0 goes to column 4, row 5. The token is made with
 // jump power 3, so the expected 0 shows that it is left out of the copy, unlike the height and the
-// goal flag.
+// goal flag. The corner alone cannot tell a mirrored square from a fixed one; the next test does.
 TEST(TokenEntityTest, InvertedPositionMirrorsTheSquareKeepsLevelAndDropsJumpPower) {
     auto token = MatchBuilder::Make("a-0", "a", 0, 1, 0, 2, 3);
     token->isOnGoal = true;
@@ -85,15 +97,30 @@
     EXPECT_EQ(inverted->moveType, "Normal");
 }
 
-// The pair 2/4 would be HighJump if jump power were looked at first, and 1/7 shows that a jump
-// power without a kind of its own falls back to Ordinary.
+// Column 2 is the middle of five and stays in place, while six rows have no middle. The 7x8 board
+// shows that the sizes passed in are the ones used.
+TEST(TokenEntityTest, InvertedPositionMirrorsEachAxisByItsOwnSize) {
+    const struct {
+        int width, depth, x, z, invertedX, invertedZ;
+    } cases[] = {{5, 6, 1, 4, 3, 1}, {5, 6, 4, 5, 0, 0}, {5, 6, 2, 2, 2, 3}, {7, 8, 1, 6, 5, 1}};
+    for (const auto& c : cases) {
+        auto token = MatchBuilder::Make("a-0", "a", c.x, 0, c.z);
+        auto inverted = token->InvertedPositionEntity(c.width, c.depth);
+        EXPECT_EQ(inverted->positionX, c.invertedX) << c.x << "/" << c.z;
+        EXPECT_EQ(inverted->positionZ, c.invertedZ) << c.x << "/" << c.z;
+    }
+}
+
+// The pairs 2/4 and 2/2 would be HighJump and LowJump if jump power were looked at first, and 1/7
+// shows that a jump power without a kind of its own falls back to Ordinary.
 TEST(TokenEntityTest, KindFollowsHeightThenJumpPower) {
     const struct {
         int height, jumpPower;
         DiceKind kind;
     } cases[] = {{2, 4, DiceKind::Tall},     {2, 3, DiceKind::Tall},
-                 {1, 2, DiceKind::LowJump},  {1, 4, DiceKind::HighJump},
-                 {1, 3, DiceKind::Ordinary}, {1, 7, DiceKind::Ordinary}};
+                 {2, 2, DiceKind::Tall},     {1, 2, DiceKind::LowJump},
+                 {1, 4, DiceKind::HighJump}, {1, 3, DiceKind::Ordinary},
+                 {1, 7, DiceKind::Ordinary}};
     for (const auto& c : cases) {
         EXPECT_EQ(MatchBuilder::Make("t", "a", 0, 0, 0, c.height, c.jumpPower)->Kind(), c.kind)
             << c.height << "/" << c.jumpPower;
